The tests for the number helpers in tagbytes leave several edges of narrow fields unchecked. CappedTo, which stores file sizes and sample counts in smaller fields, has no test at all. RoundToWord is never given an infinity or a tie right at the top of the word range, PlainNumberOrZero is not tried with a sign in front of zero-padded digits, and the wide form of WholeDecimalOrZero is not tried at the 32-bit limits. Please cover these cases with the results the helpers give today, so that a later change cannot silently put a wrong number into a field.

These helpers all do the same kind of job: they take a number or a text that may be too large and produce something that fits a narrower field. A mistake at the edge does not crash. It gives a plausible wrong number, such as a length of 0 for a huge file, so the edges are where the tests have to be exact. Nothing in the helpers needs to change; what is missing is a set of checks on what they already do.

The clearest gap is CappedTo. In the program it takes a 64-bit signed value and returns it in the field type, with the field's largest value standing for anything larger, and no test calls it. If it became a plain cast, CappedTo<std::uint16_t>(65536) would give 0 instead of 65535 and every present check would still pass. The new test expects 65535 there, and 65534 and 65535 unchanged just below.

I use four field types for the boundary: std::uint8_t, std::uint16_t, std::int32_t and std::uint32_t. The signed one matters because its limit is 2147483647, half the range of its unsigned counterpart, so a limit derived from the field's width alone would be wrong for it. For each type the value one past the limit is the most useful input. The low bits of 256, 65536 and 4294967296 are zero in their fields, so a cast shows up as 0 and cannot be confused with the cap.

The largest 64-bit value alone would be a weaker input for the unsigned fields. Its low 16 bits are all ones, so a plain cast to std::uint16_t also gives 65535 and the check could not tell the two apart. I still include it next to the boundary values, because it confirms that the comparison happens in 64 bits, and for std::int32_t a cast would give -1 rather than 2147483647. With a std::int64_t field it must come back untouched.

CappedTo only limits upwards. I therefore check 0 in an unsigned field, and -1 and INT32_MIN in a signed one, since all of these fit and must pass unchanged. I do not pin what a negative value gives in an unsigned field, or a value below INT32_MIN in a 32-bit one. The helper makes no promise about them, and a test would turn an accident into a rule.

For RoundToWord, the present lines end with 1e300, which gives 65535 under Clamp and 0 under KeepLow16. An infinity is a different input, and it should not reach a conversion to a 64-bit integer, because that conversion is undefined. The new checks expect positive infinity to give 65535 and negative infinity to give 0 under Clamp, and both to give 0 under KeepLow16. I add -1e300 as well, because the present example tests only the positive side of values beyond 64 bits.

The other RoundToWord cases fix the order of rounding and overflow. The input 65535.4 rounds to 65535 and fits. The input 65535.5 is a tie that goes to the even neighbour, 65536, so Clamp gives 65535 while KeepLow16 gives 0. At the bottom, -0.5 rounds to zero and gives 0 under KeepLow16, but -0.6 rounds to -1 and gives 65535, matching the existing check for -1.0. Finally, 4294967299.0 lies past 32 bits but well inside 64, and its low 16 bits are 3, which would expose a conversion through a 32-bit integer.

The present lines for PlainNumberOrZero show that ten digits are accepted and eleven refused, using "0000000001" and "00000000001" without a sign. I repeat that pair behind a sign: "-0000000001" gives -1 and "+0000000001" gives 1, while "-00000000001" gives 0. A plus sign must not move the upper limit either, so "+2147483647" is accepted and "+2147483648" gives 0. The texts "9999999999" and "-9999999999" satisfy the digit count but not the 32-bit range, which keeps the two conditions separate.

The wide WholeDecimalOrZero checks cover u"-12" and two characters that are not ASCII digits, but no limit. Both widths share one template today, so the narrow form probably exercises the same arithmetic already. The checks become valuable if the wide form ever gets its own body. They take both 32-bit ends and the value just past each, a long run of leading zeros, a digit string beyond 64 bits, a lone sign, an empty text and a trailing space.

I considered one table-driven test for all the helpers, but they differ in input type and in what they do on overflow, and the surrounding style is direct EXPECT_EQ lines with a short comment giving the reason. So the new cases sit beside the related ones, and only CappedTo gets a test of its own. The infinity and the largest 64-bit value come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -162,6 +163,16 @@
   // 1.
   EXPECT_EQ(PlainNumberOrZero("0000000001"), 1);   // ten digits
   EXPECT_EQ(PlainNumberOrZero("00000000001"), 0);  // eleven digits
+  // The sign is not one of the ten digits, so the same limit holds behind it.
+  EXPECT_EQ(PlainNumberOrZero("-0000000001"), -1);
+  EXPECT_EQ(PlainNumberOrZero("+0000000001"), 1);
+  EXPECT_EQ(PlainNumberOrZero("-00000000001"), 0);
+  // A plus sign leaves the upper limit where it is.
+  EXPECT_EQ(PlainNumberOrZero("+2147483647"), 2147483647);
+  EXPECT_EQ(PlainNumberOrZero("+2147483648"), 0);
+  // Ten digits satisfy the digit limit and can still be too large for 32 bits.
+  EXPECT_EQ(PlainNumberOrZero("9999999999"), 0);
+  EXPECT_EQ(PlainNumberOrZero("-9999999999"), 0);
   // Text that is not a sign followed by digits gives 0, not a partial number; this covers a
   // trailing space or letter and a lone sign.
   EXPECT_EQ(PlainNumberOrZero(""), 0);
@@ -187,6 +198,16 @@
   EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"-12")), -12);
   EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"\uFF11")), 0);  // full-width one
   EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"\u0131")), 0);  // low byte is '1'
+  // The wide form has the same limits as the narrow one: any digit count, but only 32-bit values.
+  EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"00000000000000000042")), 42);
+  EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"2147483647")), 2147483647);
+  EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"2147483648")), 0);
+  EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"-2147483648")), INT32_MIN);
+  EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"-2147483649")), 0);
+  EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"99999999999999999999999")), 0);
+  EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"-")), 0);
+  EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"")), 0);
+  EXPECT_EQ(WholeDecimalOrZero(std::u16string_view(u"1 ")), 0);
 }
 
 // A class with two text properties made by TextProperty.
@@ -237,6 +258,29 @@
   code->set(holder, PropValue(std::string("\x82\xA0")));
   EXPECT_EQ(holder.Code(), "\x82\xA0");
   EXPECT_EQ(holder.Name(), "set:");  // each property reaches its own member
+}
+
+TEST(TagBytes, CappedToStopsAtTheLargestValueOfTheField) {
+  // The largest value of the field passes unchanged, and it also stands for the next value up. A
+  // plain cast would turn 256, 65536 and 4294967296 into 0.
+  EXPECT_EQ(CappedTo<std::uint8_t>(255), 255);
+  EXPECT_EQ(CappedTo<std::uint8_t>(256), 255);
+  EXPECT_EQ(CappedTo<std::uint16_t>(65534), 65534);
+  EXPECT_EQ(CappedTo<std::uint16_t>(65535), 65535);
+  EXPECT_EQ(CappedTo<std::uint16_t>(65536), 65535);
+  EXPECT_EQ(CappedTo<std::int32_t>(2147483647), 2147483647);
+  EXPECT_EQ(CappedTo<std::int32_t>(2147483648LL), 2147483647);
+  EXPECT_EQ(CappedTo<std::uint32_t>(4294967295LL), 4294967295u);
+  EXPECT_EQ(CappedTo<std::uint32_t>(4294967296LL), 4294967295u);
+  // The largest 64-bit value is capped in narrower fields and kept in a field of its own width.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(CappedTo<std::uint16_t>(largest), 65535);
+  EXPECT_EQ(CappedTo<std::int32_t>(largest), 2147483647);
+  EXPECT_EQ(CappedTo<std::int64_t>(largest), largest);
+  // Zero, and negative values that a signed field can hold, pass unchanged.
+  EXPECT_EQ(CappedTo<std::uint32_t>(0), 0u);
+  EXPECT_EQ(CappedTo<std::int32_t>(-1), -1);
+  EXPECT_EQ(CappedTo<std::int32_t>(INT32_MIN), INT32_MIN);
 }
 
 TEST(TagBytes, RoundToWordHalvesToEvenAndEitherClampsOrKeepsTheLow16Bits) {
@@ -262,6 +306,23 @@
   // For 1e300, Clamp gives 65535 and KeepLow16 gives 0.
   EXPECT_EQ(RoundToWord(1e300, WordOverflow::Clamp), 65535);
   EXPECT_EQ(RoundToWord(1e300, WordOverflow::KeepLow16), 0);
+  // -1e300 and the infinities clamp to the end on their side and have no low 16 bits to keep.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundToWord(-1e300, WordOverflow::Clamp), 0);
+  EXPECT_EQ(RoundToWord(-1e300, WordOverflow::KeepLow16), 0);
+  EXPECT_EQ(RoundToWord(infinity, WordOverflow::Clamp), 65535);
+  EXPECT_EQ(RoundToWord(infinity, WordOverflow::KeepLow16), 0);
+  EXPECT_EQ(RoundToWord(-infinity, WordOverflow::Clamp), 0);
+  EXPECT_EQ(RoundToWord(-infinity, WordOverflow::KeepLow16), 0);
+  // The rounded value decides: 65535.4 still fits, 65535.5 goes to the even 65536, -0.5 goes to
+  // zero and -0.6 to -1.
+  EXPECT_EQ(RoundToWord(65535.4, WordOverflow::KeepLow16), 65535);
+  EXPECT_EQ(RoundToWord(65535.5, WordOverflow::Clamp), 65535);
+  EXPECT_EQ(RoundToWord(65535.5, WordOverflow::KeepLow16), 0);
+  EXPECT_EQ(RoundToWord(-0.5, WordOverflow::KeepLow16), 0);
+  EXPECT_EQ(RoundToWord(-0.6, WordOverflow::KeepLow16), 65535);
+  // Past 32 bits the low 16 bits are still kept: 4294967299 is 65536 × 65536 + 3.
+  EXPECT_EQ(RoundToWord(4294967299.0, WordOverflow::KeepLow16), 3);
 }
 
 }  // namespace
